In the figure drawn when one parameter is varied, the outcome line runs straight across points whose outcome is missing, such as a median extinction generation where no stream died out. The reader sees a trend through a place that has no value, and nothing shows that a point was run there. The line should stop at such a gap, and each point with a missing outcome should be visibly marked as missing. An adults value with no drawable neighbour should also stay visible, because today its band and median disappear. Figures with two or more points and nothing missing must not change.

The problem starts in how `one_parameter_figure` chooses its points. It calls `ordered_by` with a predicate, and `ordered_by` drops every point that fails the predicate before it sorts the rest. The resulting `outcome_order` is a plain list of surviving points. Once a point is dropped, nothing records that it stood between two others.

The outcome line is then one `polyline` over the whole of `outcome_order`, so the points on either side of a missing one become neighbours and are joined. Missing outcomes are normal here: `median_extinction_generation` is documented as not a number when no stream died out. That can easily happen at some values of a varied parameter and not at others.

Take five carrying capacities, 100, 200, 400, 800 and 1600, whose median extinction generations are 12, 18, missing, 40 and 45. Today `outcome_order` holds points 0, 1, 3 and 4. The figure draws one line through four pairs, and the stretch from 200 to 800 passes over 400 at a height that nobody computed. The four circles mark the real points, but a reader has to notice that a circle is absent to suspect anything.

The adults band has a related weakness. It is built from `band_order`, which keeps only points with all three percentiles finite. When just one point qualifies, the polygon consists of two corners at the same x with no stroke, and the median `polyline` has a single pair. Neither puts anything on the page, although the value exists.

That case is reachable with ordinary input. Suppose the varied parameter is the number of generations, with values 10, 20 and 50, and the figure is asked for generation 50. The outcomes at a generation are missing at a point that did not run that many, so only the third point has adults. The upper panel is then empty apart from its grid and title, which looks like a failure rather than like one known value.

The missing piece is the notion of neighbours that are really adjacent. I let `ordered_by` return every point in parameter order, and I cut that order into runs with a new helper, `known_runs`. A point for which the predicate fails belongs to no run and closes the one before it. The order of the points stays separate from the question of which points have values, so the band and the outcome line can share one sorted list and each apply its own test.

I considered keeping `ordered_by` as it is and detecting gaps afterwards by comparing consecutive point numbers. That does not work, because the list is sorted by parameter value and a Latin hypercube design can put neighbouring values at distant point numbers. I also considered placing missing outcomes at zero. That would be worse than the present picture, since zero is a legitimate value for most outcomes.

With runs available, `add_run_lines` writes one `polyline` per run of at least two points. In the example of five capacities, the runs are points 0 and 1, then points 3 and 4, so two short lines are drawn and the space around 400 stays open. The filled circles are still drawn for all four known points. A known outcome between two missing ones has no line, but its circle keeps it visible.

An open gap alone does not tell the reader whether the experiment ran a point there. I therefore draw a hollow circle on the bottom axis of the lower frame at the parameter value of each point with a missing outcome. The frame ends at y 612, so the mark for 400 sits at that height. A position on the axis could be read as a zero, so a right-aligned note 8 px above the frame says what a hollow mark means and names the outcome. The note appears only when at least one outcome is missing.

I put this explanation in a note rather than in the legend. Legend entries have either a filled box or a line as their swatch, and neither looks like a hollow circle. The legend row also already holds three labels, one of them long, so a fourth might run out of page width. The space between the two frames, from y 384 to 452, has room for a short line of text.

For a lone point in the adults panel, I draw an upright bar in the band's colour from the 95th to the 5th percentile, 6 px wide, and a dot in the median's colour at the 50th. In the example with generation 50, the third point then shows both its spread and its median. If the two outer percentiles are equal, the bar has no length, but the dot still shows the value. This also covers a design with a single point, whose band and median are invisible today for the same reason.

Several details must stay as they are. The band still needs three finite percentiles, so its two edges cover the same points, while the outcome test rejects only NaN, so an infinite outcome still counts as known. The adults axis must still reach the highest 95th percentile among drawable points. Since `order` now contains every point, that loop has to apply `adults_known` itself, otherwise an infinite percentile could enter the maximum.

When nothing is missing and there are at least two points, each panel has exactly one run, which equals the old list. The polygon, the median line, the outcome line and the circles then come out with the same text in the same sequence. I pass the stroke widths as text for that reason, so that "2.5" and "2" are written exactly as before. When no point has adults, the empty polygon and the empty median line are no longer written, which changes nothing on the page.

Tests should pin the five-capacity example: two outcome lines with two pairs each, four filled circles, one hollow circle at y 612 and the note. A second test should give adults at only one point and expect the bar and the median dot with no polygon. A third should use complete data and check that there is one polygon, one line per series, and neither a hollow mark nor a note. An outcome missing at every point deserves a case too: it should give only hollow marks in the lower panel.

@@ -159,15 +159,12 @@
              "font-size=\"13\" fill=\"#555\"");
 }
 
-// Points in the order of one parameter's value, those for which `shown`
-// holds.
-template <typename Shown>
-std::vector<std::size_t> ordered_by(const figure& f, std::size_t j, Shown shown) {
-    // Points that fail shown are dropped. stable_sort keeps points with equal parameter values in
-    // point order, so ties are drawn in a fixed order.
-    std::vector<std::size_t> order;
-    for (std::size_t p = 0; p < f.points.size(); ++p)
-        if (shown(p)) order.push_back(p);
+// Every point, in the order of one parameter's value.
+std::vector<std::size_t> ordered_by(const figure& f, std::size_t j) {
+    // stable_sort keeps points with equal parameter values in point order, so ties are drawn in a
+    // fixed order.
+    std::vector<std::size_t> order(f.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return parameter_of(f, j, a) < parameter_of(f, j, b); });
     return order;
@@ -183,6 +180,37 @@
     return text;
 }
 
+// The ordered points cut into runs of neighbours for which `known` holds. A
+// point for which it fails is in no run and parts those on either side.
+template <typename Known>
+std::vector<std::vector<std::size_t>> known_runs(const std::vector<std::size_t>& order, Known known) {
+    std::vector<std::vector<std::size_t>> runs;
+    bool open = false;
+    for (std::size_t p : order) {
+        const bool joins = known(p);
+        if (joins && !open) runs.emplace_back();
+        if (joins) runs.back().push_back(p);
+        open = joins;
+    }
+    return runs;
+}
+
+// A line through each run of two points or more; a lone point has no line.
+template <typename Value>
+void add_run_lines(std::string& svg, const figure& f, const frame& fr,
+                   const std::vector<std::vector<std::size_t>>& runs, Value value, std::string_view colour,
+                   std::string_view width) {
+    for (const std::vector<std::size_t>& run : runs)
+        if (run.size() > 1)
+            svg += "<polyline points=\"" + polyline_points(f, fr, run, value) + "\" fill=\"none\" stroke=\"" +
+                   std::string(colour) + "\" stroke-width=\"" + std::string(width) + "\"/>\n";
+}
+
+// A round mark at a place on the page; `look` holds its fill and stroke.
+void add_mark(std::string& svg, double x, double y, const std::string& look) {
+    svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"3\" " + look + "/>\n";
+}
+
 std::string one_parameter_figure(const figure& f) {
     const std::span<const point_outcomes> outcomes = f.analysis.outcomes;
     // A point joins the band and the median line only when all three percentiles are finite, so
@@ -191,12 +219,15 @@
         return std::isfinite(outcomes[p].adults_p5) && std::isfinite(outcomes[p].adults_p50) &&
                std::isfinite(outcomes[p].adults_p95);
     };
-    const std::vector<std::size_t> band_order = ordered_by(f, 0, adults_known);
-    // The outcome line drops only missing (NaN) outcomes.
-    const std::vector<std::size_t> outcome_order = ordered_by(f, 0, [&](std::size_t p) { return !std::isnan(outcome_of(f, p)); });
+    // The outcome line breaks only at missing (NaN) outcomes.
+    const auto outcome_known = [&](std::size_t p) { return !std::isnan(outcome_of(f, p)); };
+    const std::vector<std::size_t> order = ordered_by(f, 0);
+    const std::vector<std::vector<std::size_t>> band_runs = known_runs(order, adults_known);
+    const std::vector<std::vector<std::size_t>> outcome_runs = known_runs(order, outcome_known);
     double high = 0;
     // The adults axis runs from 0 to the highest 95th percentile drawn.
-    for (std::size_t p : band_order) high = std::max(high, outcomes[p].adults_p95);
+    for (std::size_t p : order)
+        if (adults_known(p)) high = std::max(high, outcomes[p].adults_p95);
     const axis_ticks x = parameter_axis(f, 0);
     // The two frames share the x axis: adults from y 104 to 384 and the outcome from 452 to 612,
     // on a page 700 high.
@@ -211,24 +242,44 @@
                 {extinct_colour, false, 2, outcome}});
 
     add_y_grid(svg, adults, false);
-    std::string band = polyline_points(f, adults, band_order, [&](std::size_t p) { return outcomes[p].adults_p95; });
-    // The 5th percentiles are walked backwards, so the polygon runs along the top edge from left
-    // to right and returns along the bottom edge, closing the band.
-    const std::vector<std::size_t> backwards(band_order.rbegin(), band_order.rend());
-    band += polyline_points(f, adults, backwards, [&](std::size_t p) { return outcomes[p].adults_p5; });
-    svg += "<polygon points=\"" + band + "\" fill=\"" + std::string(band_colour) + "\" stroke=\"none\"/>\n";
-    svg += "<polyline points=\"" +
-           polyline_points(f, adults, band_order, [&](std::size_t p) { return outcomes[p].adults_p50; }) +
-           "\" fill=\"none\" stroke=\"" + std::string(median_colour) + "\" stroke-width=\"2.5\"/>\n";
+    for (const std::vector<std::size_t>& run : band_runs) {
+        // A lone point spans no width to fill: its band is an upright bar and its median a dot.
+        if (run.size() == 1) {
+            const point_outcomes& lone = outcomes[run.front()];
+            const double at = x_at(adults, parameter_of(f, 0, run.front()));
+            add_line(svg, at, y_at(adults, lone.adults_p95), at, y_at(adults, lone.adults_p5), band_colour, 6);
+            add_mark(svg, at, y_at(adults, lone.adults_p50), "fill=\"" + std::string(median_colour) + "\"");
+            continue;
+        }
+        std::string band = polyline_points(f, adults, run, [&](std::size_t p) { return outcomes[p].adults_p95; });
+        // The 5th percentiles are walked backwards, so the polygon runs along the top edge from
+        // left to right and returns along the bottom edge, closing the band.
+        const std::vector<std::size_t> backwards(run.rbegin(), run.rend());
+        band += polyline_points(f, adults, backwards, [&](std::size_t p) { return outcomes[p].adults_p5; });
+        svg += "<polygon points=\"" + band + "\" fill=\"" + std::string(band_colour) + "\" stroke=\"none\"/>\n";
+    }
+    add_run_lines(svg, f, adults, band_runs, [&](std::size_t p) { return outcomes[p].adults_p50; }, median_colour, "2.5");
     add_axis_title(svg, adults, "Adults");
 
     add_y_grid(svg, lower, is_share(f));
-    svg += "<polyline points=\"" + polyline_points(f, lower, outcome_order, [&](std::size_t p) { return outcome_of(f, p); }) +
-           "\" fill=\"none\" stroke=\"" + std::string(extinct_colour) + "\" stroke-width=\"2\"/>\n";
-    for (std::size_t p : outcome_order)
-        svg += "<circle cx=\"" + coordinate(x_at(lower, parameter_of(f, 0, p))) + "\" cy=\"" +
-               coordinate(y_at(lower, outcome_of(f, p))) + "\" r=\"3\" fill=\"" + std::string(extinct_colour) + "\"/>\n";
+    add_run_lines(svg, f, lower, outcome_runs, [&](std::size_t p) { return outcome_of(f, p); }, extinct_colour, "2");
+    for (const std::vector<std::size_t>& run : outcome_runs)
+        for (std::size_t p : run)
+            add_mark(svg, x_at(lower, parameter_of(f, 0, p)), y_at(lower, outcome_of(f, p)),
+                     "fill=\"" + std::string(extinct_colour) + "\"");
     add_parameter_ticks(svg, lower);
+    // A point whose outcome is missing gets a hollow mark on the axis, and a note above the frame
+    // says what such a mark means, so that it is not read as a zero.
+    bool any_missing = false;
+    for (std::size_t p : order) {
+        if (outcome_known(p)) continue;
+        any_missing = true;
+        add_mark(svg, x_at(lower, parameter_of(f, 0, p)), lower.bottom,
+                 "fill=\"white\" stroke=\"" + std::string(axis_colour) + "\"");
+    }
+    if (any_missing)
+        add_text(svg, lower.right, lower.top - 8, "hollow mark: " + outcome + " missing",
+                 "text-anchor=\"end\" " + std::string(text_style));
     add_axis_title(svg, lower, text::outcome_axis_title(outcome_name(f)));
     add_x_axis_title(svg, lower, 652, parameter_axis_title(f, 0));
     return svg + "</svg>\n";
